SkeletonData and AnimationBuilder accept NaN and infinite numbers in bones, slots and keys without a word. One such value makes a bone or slot impossible to place, spreads to child bones, and leaves no trace of where it came from.

Definitions should stay usable: a non-finite component of a bone or slot falls back to its normal default, and the finite ones are kept. A key with a non-finite value should be dropped. Each case should leave a problem line naming the item and component. Posing at a NaN time should give the first key's value.

The builders take numbers straight from art code, and they store those numbers as they come. In bone(), position, rotation, length and scale are copied into the BoneData unchecked. In slot(), size, offset, rotation and tint are copied the same way. The four value-carrying key methods, rotate, translate, scale and color, look up the timeline, pass the time through keyTime and insert the value untouched. If any of those floats is NaN or infinite, it is stored and nothing is written to the problem list.

This gap stands out because the builders already report other mistakes. An unknown parent gets a problem line and the bone is attached to the root instead. A key for an unknown bone or slot is dropped with one line. A bad number, which is just as easy to produce with a division by zero in a computed pose, is a mistake that passes in silence.

It is also hard to trace. A child's world transform is built from its parent's, so a NaN in a torso reaches the arm and the hand. What one sees is a limb that does not draw, while the cause is one number in one call. The builder is the last place that knows the bone's name, the property and the key's time, so the check belongs there and not in the pose code.

Take a bone "arm" in a skeleton "hero" with position {NaN, 0.4}. Under the present lines b.position becomes {NaN, 0.4} and problems gains nothing. Under the new lines b.position becomes {0, 0.4}, and problems gains "skeleton 'hero': bone 'arm' has a non-finite position.x, using 0". The finite y is kept, so the bone lands near its intended place and the message points at the component to fix.

For definitions I repair and do not refuse. Children, slots and keys look a bone up by name, so skipping it would set off a chain of unknown-parent and unknown-bone lines that hide the real cause. The fallbacks are the defaults that BoneData and SlotData already have: 0 for position, rotation, length, size and offset, and 1 for scale and for each tint channel. A scale fallback of 0 would collapse the bone, so the fallback has to be chosen per property.

For keys the right answer is different. A rotation key of 0 is a real instruction that means the rest angle, so substituting 0 would make the limb snap back in the middle of a movement. Dropping the key lets the neighbouring keys carry the motion across the gap. It also matches what the key methods already do with an unknown name.

Suppose an animation "wave" keys "arm" with 0 degrees at 0, NaN at 0.5 and 90 degrees at 1, all linear. Today the NaN key is stored, and since lerp computes a + (b - a) * f, sampling at 0.25 gives NaN, as does sampling at 0.75. With the key dropped, the two remaining keys are interpolated, so 0.25 gives 22.5 and 0.5 gives 45. The problem line reads "animation 'wave': key for 'arm' at 0.500000 has a non-finite rotation, key dropped". I include the time because one bone often has many keys in one animation.

The order of the checks in the key methods matters. The name lookup stays first, so a key with an unknown bone gets the same message as today. The value check comes second, and keyTime runs only when the key is going to be inserted. A key with both a bad value and a bad time therefore leaves one line, about the value, and not a line claiming that the time of a discarded key was clamped. A side effect is that a bone whose only key is dropped can still have a timeline, but an empty one, for which sample returns false and leaves the output alone.

The values come in three shapes: float, Vec2 and Color. I do not want three copies of the check and three of the repair, so a small overload set, eachComponent, hands each float to a callable along with a suffix such as ".x" or ".a". badComponents uses it to list what is wrong, finiteOr uses it to repair a definition, and keyValueOk uses the same list to decide about a key. The header does not change, so these are file-local functions that take the problem list as an argument, not new members of the builders.

I considered doing this in the pose code, for instance by resetting a NaN transform after it is computed. That would run every frame for every bone, it would have no problem list to write to, and it could not tell which key was at fault. Checking while the skeleton is built costs a few isfinite calls per definition, and the strings for the component list are only filled in when something is bad.

One non-finite number does not come through the builders at all, and that is the time passed to sample. Its first test is t <= keys.front().time, which is false for NaN, and any later comparison with NaN is false too. The search for the surrounding pair of keys probably relies on those end tests having caught everything outside the range, so a NaN could send it past the last key. Writing the first test as !(t > keys.front().time) gives the same answer for every ordinary number and makes NaN hold the first key. Infinite times need no extra handling: negative infinity still meets the first test, and positive infinity does not.

Callers that pass finite numbers see no difference. The hero art code, for example, uses calls such as rotate("foreF", 0, 60, io) and a scale of {1.3f, 1.3f}, and values like these are stored exactly as before with no extra problem lines. Visibility keys carry a bool, so visible() needs no value check. Very large finite numbers also pass, since judging what size is sensible is the artist's business.

The callers that do notice are those that pass bad numbers. They get a finite definition or a missing key where they had a NaN, and extra entries in problems. Code that asserts an empty problem list after building a skeleton will now fail on such input, which is the point of the change.

Tests should pin down a bone with one bad position component, checking both the kept component and the single message, and a bone with an infinite scale that falls back to 1. A slot with a NaN tint alpha should come out with alpha 1 and its other channels intact. For keys, a NaN between two good keys should leave the straight interpolation and one problem line, and an unknown bone with a NaN value should still report the unknown bone. Finally, applyAnimation with a NaN time should give the same pose as time 0, including for a timeline with only one key.

@@ -21,6 +21,65 @@
 
 std::string quoted(const std::string& s) {
   return "'" + s + "'";
+}
+
+// Hands every float of a value to f, together with the suffix that names it in a problem line. It
+// lets one check serve angles, vectors and colours alike.
+template <class F>
+void eachComponent(float& v, F f) {
+  f("", v);
+}
+template <class F>
+void eachComponent(Vec2& v, F f) {
+  f(".x", v.x);
+  f(".y", v.y);
+}
+template <class F>
+void eachComponent(Color& v, F f) {
+  f(".r", v.r);
+  f(".g", v.g);
+  f(".b", v.b);
+  f(".a", v.a);
+}
+
+// Lists the components that are NaN or infinite, for example "position.x, position.y". The result
+// is empty if the value is fine.
+template <class V>
+std::string badComponents(const std::string& what, V value) {
+  std::string bad;
+  eachComponent(value, [&](const char* suffix, float v) {
+    if (std::isfinite(v)) return;
+    if (!bad.empty()) bad += ", ";
+    bad += what + suffix;
+  });
+  return bad;
+}
+
+// For definitions: swaps each non-finite component for the fallback and keeps the finite ones. A
+// property leaves at most one problem line, however many of its components are bad.
+template <class V>
+V finiteOr(int fallback, V value, const std::string& what, const std::string& owner,
+           std::vector<std::string>& problems) {
+  const std::string bad = badComponents(what, value);
+  if (bad.empty()) return value;
+  problems.push_back(owner + " has a non-finite " + bad + ", using " + std::to_string(fallback));
+  eachComponent(value, [&](const char*, float& v) {
+    if (!std::isfinite(v)) v = static_cast<float>(fallback);
+  });
+  return value;
+}
+
+// For keys: false means that the value is unusable, which has been noted, and that the caller must
+// drop the key. A fallback would be wrong here, since 0 degrees is a pose of its own and the limb
+// would snap to it; without the key its neighbours carry the motion across.
+template <class V>
+bool keyValueOk(std::vector<std::string>& problems, const std::string& animName,
+                const std::string& target, float time, const std::string& what, V value) {
+  const std::string bad = badComponents(what, value);
+  if (bad.empty()) return true;
+  problems.push_back("animation " + quoted(animName) + ": key for " + quoted(target) + " at " +
+                     std::to_string(time) + " has a non-finite " + bad + ", key dropped");
+  return false;
 }
 
 float lerp(float a, float b, float f) {
@@ -57,7 +116,9 @@
 template <class V>
 bool sample(const std::vector<Key<V>>& keys, float t, V& out) {
   if (keys.empty()) return false;
-  if (t <= keys.front().time) {
+  // Written as a negation so that a NaN time, for which every comparison is false, holds the first
+  // key too and never gets as far as the search below.
+  if (!(t > keys.front().time)) {
     out = keys.front().value;
     return true;
   }
@@ -157,10 +218,13 @@
       problems.push_back(who + "bone " + quoted(boneName) + " has unknown parent " +
                          quoted(parent) + ", attached to the root instead");
   }
-  b.position = position;
-  b.rotation = rotation;
-  b.length = length;
-  b.scale = scale;
+  // Bad numbers are replaced and the bone is kept: children, slots and keys look it up by name, and
+  // refusing it would bury the real cause under their complaints.
+  const std::string owner = who + "bone " + quoted(boneName);
+  b.position = finiteOr(0, position, "position", owner, problems);
+  b.rotation = finiteOr(0, rotation, "rotation", owner, problems);
+  b.length = finiteOr(0, length, "length", owner, problems);
+  b.scale = finiteOr(1, scale, "scale", owner, problems);
   bones.push_back(std::move(b));
   return *this;
 }
@@ -183,10 +247,13 @@
   s.name = slotName;
   s.bone = b;
   s.sprite = sprite;
-  s.size = size;
-  s.offset = offset;
-  s.rotation = rotation;
-  s.tint = tint;
+  // Repaired like a bone's numbers. A bad tint channel becomes 1, which leaves the sprite's own
+  // colour or opacity as it is.
+  const std::string owner = who + "slot " + quoted(slotName);
+  s.size = finiteOr(0, size, "size", owner, problems);
+  s.offset = finiteOr(0, offset, "offset", owner, problems);
+  s.rotation = finiteOr(0, rotation, "rotation", owner, problems);
+  s.tint = finiteOr(1, tint, "tint", owner, problems);
   // By default slots are drawn in the order they were defined, later ones on top of earlier ones
   // if drawn in that order.
   s.drawOrder = static_cast<int>(slots.size());
@@ -295,25 +362,36 @@
                                            Curve c) {
   // The angle is relative to the rest pose, not absolute: applyAnimation adds it to the bone's own
   // rotation. Translation is added in the same way, while scale is a factor.
-  if (auto* line = boneLine(bone)) insertKey(line->rotation, {keyTime(time), degrees, c});
+  //
+  // Here and in the methods below the name is checked first, then the value, and the time last, so
+  // a dropped key leaves one problem line and none about clamping its time.
+  auto* line = boneLine(bone);
+  if (line && keyValueOk(data_.problems, anim_.name, bone, time, "rotation", degrees))
+    insertKey(line->rotation, {keyTime(time), degrees, c});
   return *this;
 }
 
 AnimationBuilder& AnimationBuilder::translate(const std::string& bone, float time, Vec2 offset,
                                               Curve c) {
-  if (auto* line = boneLine(bone)) insertKey(line->translate, {keyTime(time), offset, c});
+  auto* line = boneLine(bone);
+  if (line && keyValueOk(data_.problems, anim_.name, bone, time, "translation", offset))
+    insertKey(line->translate, {keyTime(time), offset, c});
   return *this;
 }
 
 AnimationBuilder& AnimationBuilder::scale(const std::string& bone, float time, Vec2 factor,
                                           Curve c) {
-  if (auto* line = boneLine(bone)) insertKey(line->scale, {keyTime(time), factor, c});
+  auto* line = boneLine(bone);
+  if (line && keyValueOk(data_.problems, anim_.name, bone, time, "scale", factor))
+    insertKey(line->scale, {keyTime(time), factor, c});
   return *this;
 }
 
 AnimationBuilder& AnimationBuilder::color(const std::string& slot, float time, Color color,
                                           Curve c) {
-  if (auto* line = slotLine(slot)) insertKey(line->color, {keyTime(time), color, c});
+  auto* line = slotLine(slot);
+  if (line && keyValueOk(data_.problems, anim_.name, slot, time, "color", color))
+    insertKey(line->color, {keyTime(time), color, c});
   return *this;
 }
 
